Spawn protection is meant to keep a freshly thrown object from touching anything until it is clear of the thrower, but it only switches off one collider. An object built from several colliders still bumps into things with the rest, and those collisions are ignored while the clock runs, so a touch that begins then can be lost for good. Protection should cover every collider that is active on the object and its children at launch, whether it runs out or is ended early. Secondary colliders that were already disabled at launch must stay disabled afterwards.

`SpawnProtection` takes the single collider behind `_collider`, disables it, waits for `_spawnInvincibilityTime` and enables it again. `EndSpawnProtection` does the second half at once when the protection is cut short. For an object with one collider this is complete. For an object with a body shape and, say, a handle on a child, the handle's collider is never touched and stays solid from the first physics step.

That has two consequences. The first is physical: the handle can strike the thrower and deflect the throw, which is exactly what the protection should prevent. The second is quieter. The comment above `Protected` says the object ignores collisions until the clock runs out, so a collision entered through the handle in that time is discarded. The engine delivers an enter event once per touch and stay events after it, so if the two colliders are still touching when the clock expires, no second enter arrives.

An example shows it. The object spawns at 2.0 with 0.5 seconds of protection and has a main sphere and a handle box. Under the present lines the sphere is off and the box is on. If the box meets a target at 2.1, the event falls before 2.5 and is ignored. If the box is still resting against the target at 2.5, that touch has already been entered, so it does not count. With both colliders off until the wait ends, the box begins its touch only after it is switched on, and the enter event comes when the object is ready to act on it.

Switching the colliders off is easy, because `GetComponentsInChildren` returns them all. Switching them on again needs more care. If the end of the protection simply enabled every collider it found, a secondary collider that was authored disabled, perhaps for some other script to enable later, would come on by itself. The present code never touches such a collider, so I want to remember exactly which ones the protection switched off.

That list needs a home that both the routine and `EndSpawnProtection` can reach. A local variable in the coroutine fails for the early end, because the stopped routine never runs on to use it. A table at file scope keyed by object would work, but it would need its own cleanup when objects are destroyed in the middle of their protection. A small component local to this file, attached to the thrown object, has the right lifetime for free: the game object owns it and takes it along. It also leaves the class declaration unchanged, so the serialized fields are not affected.

I add this component, `ProtectedColliders`, only when there is a secondary collider to record. An object with one collider therefore gets no extra component and goes through the same two `SetEnabled` calls as now. The component holds `engine::Ref` values rather than raw pointers, since a child may be destroyed during the wait. This follows the care the routine already takes when it looks `_collider` up again after `co_await`.

The main collider keeps its present treatment: it is switched off at the start and switched on at the end whatever its earlier state. Recording it like the others would look more uniform, but a main collider that was disabled before launch would then stay off, where today the protection's end enables it. I have no reason to change that result, so the helpers take the main collider as a separate argument and skip it in the loop.

Two helpers, `SwitchOffColliders` and `SwitchOnColliders`, keep the routine and the early end in agreement. If `EndSpawnProtection` runs when nothing was recorded, `GetComponent` finds no record and only the main collider is switched on, as happens now. `SwitchOnAll` also empties the list before it enables anything. A later call therefore does not enable a collider that something else has disabled in the meantime.

Iteration is safe as well. `GetComponentsInChildren` returns its own vector, so adding the record component to the object inside the loop does not disturb the walk. If `Init` runs a second time while colliders are still off, the second pass skips the disabled ones but leaves the existing record alone, so they are still restored.

The preview benefits too. `TrajectoryDrawer` makes its ghost through the same `Init` and calls `EndSpawnProtection` after a number of physics steps. The ghost and the real throw thus have the same colliders off during protection, and the previewed path should not be bent by a secondary collider that the real object has switched off, or the other way round.

There are limits I accept. `GetComponentsInChildren` skips inactive children by default, so a child activated during the protection is not covered. Trigger colliders are colliders too, so a trigger on the object is off for the same interval and probably reports its overlaps once it comes back on. A collider that other code disables during the protection comes back on if it was recorded. The clock in `Protected` stays as it is: ending the protection early restores the colliders but does not shorten the time during which collisions are ignored.

A test should build an object with a main collider, an enabled collider on a child and a disabled collider on another child. After `Init` with a positive protection time, the first two should be off. After the wait, both should be on and the third still off. The same should hold immediately after `EndSpawnProtection`. A further case should destroy the child during the wait and check that the main collider still comes back. A single-collider object should show the same enabled states as before and carry no additional component.

@@ -1,6 +1,8 @@
 /*
  * Carries a thrown object from launch to its end. Awake finds the body and collider and stamps the
  * spawn time, so it has to run before Init pushes the body off and schedules its destruction.
+ * While the spawn protection lasts, the colliders of the object and its children are off, so no
+ * part of it can touch the thrower; its end switches on again what it had switched off.
  * After that collisions drive it: one that passes the ghost, protection and contact checks plays
  * the hit, then either makes contact, which ends the object, or may break the streak.
  */
@@ -16,10 +18,57 @@
 #include "flow/minigame/MinigameManager.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 ENGINE_COMPONENT(ThrownObject);
+
+namespace {
+
+/// Remembers, on the thrown object itself, which secondary colliders the spawn protection
+/// switched off, so that its end switches on those and leaves alone any that were off before.
+/// Added only to objects that have such colliders.
+class ProtectedColliders final : public engine::Component {
+public:
+    void SwitchOff(engine::Collider& collider) {
+        collider.SetEnabled(false);
+        _switchedOff.emplace_back() = &collider;
+    }
+
+    void SwitchOnAll() {
+        // The list is emptied first, so a later call does not switch on a collider that
+        // something else has switched off since.
+        const std::vector<engine::Ref<engine::Collider>> colliders = std::exchange(_switchedOff, {});
+        for (const engine::Ref<engine::Collider>& ref : colliders) {
+            // A child may have been destroyed during the protection.
+            if (engine::Collider* collider = ref.Get()) collider->SetEnabled(true);
+        }
+    }
+
+private:
+    std::vector<engine::Ref<engine::Collider>> _switchedOff;
+};
+
+/// Switches off the main collider and every other enabled one on the object and its children.
+void SwitchOffColliders(engine::GameObject& object, engine::Collider* mainCollider) {
+    if (mainCollider) mainCollider->SetEnabled(false);
+    ProtectedColliders* record = object.GetComponent<ProtectedColliders>();
+    for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>()) {
+        if (collider == mainCollider || !collider->enabled()) continue;
+        if (!record) record = object.AddComponent<ProtectedColliders>();
+        record->SwitchOff(*collider);
+    }
+}
+
+/// Switches on the main collider, whatever its state was, and the others that were recorded.
+void SwitchOnColliders(engine::GameObject& object, engine::Collider* mainCollider) {
+    if (mainCollider) mainCollider->SetEnabled(true);
+    if (ProtectedColliders* record = object.GetComponent<ProtectedColliders>()) record->SwitchOnAll();
+}
+
+}  // namespace
 
 void ThrownObject::Awake() {
     _rigidbody = gameObject()->GetComponent<engine::Rigidbody>();
@@ -36,21 +85,22 @@
 }
 
 engine::Routine ThrownObject::SpawnProtection() {
-    if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
-    // The collider is looked up again after the wait, as it may have gone in the meantime.
+    SwitchOffColliders(*gameObject(), _collider.Get());
+    // The colliders are looked up again after the wait, as any of them may have gone in the
+    // meantime.
     co_await engine::Wait::Seconds(_spawnInvincibilityTime);
-    if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(true);
+    SwitchOnColliders(*gameObject(), _collider.Get());
 }
 
 void ThrownObject::EndSpawnProtection() {
-    // A stopped routine never reaches its own re-enable, so the collider is switched on here
+    // A stopped routine never reaches its own re-enable, so the colliders are switched on here
     // instead.
     if (_protection.IsRunning()) StopRoutine(_protection);
-    if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(true);
+    SwitchOnColliders(*gameObject(), _collider.Get());
 }
 
 // Spawned at 2.0 with 0.5 seconds of protection, the object ignores collisions until the time
-// reaches 2.5. EndSpawnProtection does not shorten this clock; it only switches the collider.
+// reaches 2.5. EndSpawnProtection does not shorten this clock; it only switches the colliders.
 bool ThrownObject::Protected() const { return engine::Time::time < _spawnTime + _spawnInvincibilityTime; }
 
 void ThrownObject::OnCollisionEnter(const engine::Collision& collision) {
